A Tgis_Person holds TITUL_PRED_JMENEM, TITUL_ZA_JMENEM, PSC and STAT, yet neither Jmeno_Full nor Adresa_Full uses them. Anyone who addresses a letter from the model must therefore assemble the name and address by hand.

Please publish two more read-only texts on the person. Jmeno_Tituly gives the name with its titles. Adresa_Posta gives a comma-separated mailing address with the PSC before OBEC, then STAT, and it should also read well when there is no street. Neither text may be stored with the model, and Jmeno_Full and Adresa_Full must keep their present results.

The composed texts of a person come from two functions. GetJmeno_Full joins JMENO, PRIJMENI and NAZEV with blanks and trims the result. GetAdresa_Full starts with NAZEV_ULICE, then appends the numbers, CAST_OBCE, OBEC and MESTSKA_CAST, each behind a blank. The Text enum also has TITUL_PRED_JMENEM, TITUL_ZA_JMENEM, PSC and STAT, and neither function reads any of them.

That matters for correspondence. A letter needs the titles in the right places, the PSC directly before the town, and visible breaks between the parts of the address. Adresa_Full has only blanks between its parts, so nobody can split it reliably afterwards. Without a street it even begins with a blank, which the header documents as intended.

I do not want to extend the two existing texts. Jmeno_Full is also the name of the person when AutoName is on, and the parcel dialog and Tgis_Majitel take these strings as they are. The tests even expect the exact text " C O M" from GetAdresa_Full. Two additional properties leave those consumers alone, and I call them Jmeno_Tituly and Adresa_Posta to match the naming of the existing rows.

The existing read-only rows go through kernel::ReadOnly, which takes a pointer to a member function. New member functions would need declarations in the class, and nothing in this feature needs private access, because Field is public and returns any text by its enumerator. PropInfo itself stores plain function pointers, and getString has the type std::string (*)(TElement&). A small template can therefore fill a PropInfo from a free function that takes a const P&, and it can do so in a constant expression, so the table stays constexpr.

The template sets the name, the kind tkLString and getString, and finishes with NotStored. ReadOnly also ends with NotStored, so the new rows have the same storage behaviour as Jmeno_Full: the values are derived and never go into a stream. The downcast from TElement to P is the same static_cast that the accessors in PropInfo.h use, and it is safe because the row belongs to the table of that class.

The position of the rows is important. The documentation in PropInfo.h says that streams, options files and copies walk the table order and that a table is only ever appended to. The new rows therefore go behind Partner2, not next to Jmeno_Full where they would read more naturally. I still have to check that no code relies on Partner2 being the last property of a person.

For the name, I first join JMENO and PRIJMENI. If that gives something, TITUL_PRED_JMENEM goes before it with a blank and TITUL_ZA_JMENEM goes after it with a comma. NAZEV follows at the end. With "Ing.", "Jan", "Novák" and "CSc." and an empty NAZEV, Jmeno_Full gives "Jan Novák" today and keeps doing so, while Jmeno_Tituly gives "Ing. Jan Novák, CSc.".

If both JMENO and PRIJMENI are empty, the titles have nothing to attach to, so I leave them out and the text is just NAZEV. There is one small difference from Jmeno_Full. With JMENO and NAZEV filled and PRIJMENI empty, the present join leaves two blanks in the middle, because trimming only touches the ends. The new text adds a separator only before a part that is not empty, so it has one blank there.

The address needs the same house and street number rule as Adresa_Full: a slash when both CISLO_DOMOVNI and CISLO_ORIENTACNI are present, otherwise whichever exists. I do not want that rule twice, so it moves into a helper which GetAdresa_Full also calls. The conditions and the order of concatenation remain the same, and AppendWord still receives the same string, so the result of GetAdresa_Full cannot change.

The start of the mailing address depends on what is known. With a street, the text begins with the street and the numbers, and CAST_OBCE follows as its own part unless it equals OBEC. Without a street but with a number, the number stands behind CAST_OBCE, or behind OBEC when CAST_OBCE is empty. With neither a street nor a number, only a CAST_OBCE that differs from OBEC is put in front. After that come the PSC with OBEC, and then STAT. I leave MESTSKA_CAST out, because this text is meant for an envelope and Adresa_Full already carries that field.

Take NAZEV_ULICE "Dlouhá", numbers "12" and "3", OBEC "Brno", PSC "60200" and STAT "ČR", with the other fields empty. Adresa_Full gives "Dlouhá 12/3 Brno" both before and after. Adresa_Posta gives "Dlouhá 12/3, 602 00 Brno, ČR". For a place without streets, with CISLO_DOMOVNI "7", CAST_OBCE "C", OBEC "O" and MESTSKA_CAST "M", Adresa_Full is " 7 C O M", and the new text is "C 7, O".

The PSC is a free text field, so I only group it when it consists of exactly five ASCII digits. A value that already has its blank, a foreign code or a damaged value passes through as given. Rejecting or repairing such input would be wrong in a property that only displays what the import stored.

Emptiness is judged as in AppendWord, by empty(), so a field that contains only a blank still counts as present in both new texts. The name is trimmed at its ends, as Jmeno_Full is, while the address is not trimmed. Cleaning every field would be a separate decision that should also cover the existing texts. When all fields are empty, both new properties answer an empty string.

Tests should read both properties with GetPropertyStringByName, since that is how users will reach them. They should cover titles with and without a personal name, a street with both numbers, a number without a street with CAST_OBCE filled and empty, CAST_OBCE equal to OBEC, and a PSC that is not five digits. One check should confirm that an address without a street has no leading blank, and the existing expectations for GetAdresa_Full must continue to hold.

@@ -1,13 +1,17 @@
 /*
  * Publishes the fields of the owner entities as properties and builds their display names. Persons
  * keep their texts in one array indexed by an enum, and the full name, address and partners are
- * worked out from it on each read. In all three named classes AutoName switches between a name
- * computed from the fields and one that is set by hand; while it is on, SetName is ignored.
+ * worked out from it on each read. So are the name with titles and the mailing address, which exist
+ * only as properties. In all three named classes AutoName switches between a name computed from the
+ * fields and one that is set by hand; while it is on, SetName is ignored.
  */
 #include "mapmodels/Tgis_Person.h"
 
 #include "kernel/PropInfo.h"
 #include "kernel/StringHelpers.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,26 @@
 template <P::Number N> constexpr kernel::PropInfo NumberProperty(const char* name)
 {
     return kernel::Property<&P::GetNumber<N>, &P::SetNumber<N>>(name);
+}
+
+// Texts that are offered as properties only; their definitions follow the tables.
+std::string NameWithTitles(const P& person);
+std::string MailingAddress(const P& person);
+
+template <std::string (*Compose)(const P&)> std::string ReadComposed(TElement& element)
+{
+    return Compose(static_cast<const P&>(element));
+}
+
+// A read-only text that a free function composes from the public fields of a person. Like the
+// ReadOnly rows it is never stored.
+template <std::string (*Compose)(const P&)> constexpr kernel::PropInfo ComposedText(const char* name)
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkLString;
+    info.getString = &ReadComposed<Compose>;
+    return info.NotStored();
 }
 
 constexpr kernel::PropInfo kPersonProperties[] = {
@@ -57,6 +81,9 @@
     kernel::ReadOnly<&P::GetAdresa_Full>("Adresa_Full"),
     kernel::ReadOnly<&P::GetPartner1>("Partner1"),
     kernel::ReadOnly<&P::GetPartner2>("Partner2"),
+    // Behind the older rows, because streams and copies walk the table in its order.
+    ComposedText<&NameWithTitles>("Jmeno_Tituly"),
+    ComposedText<&MailingAddress>("Adresa_Posta"),
 };
 
 // The three numbers that AutoName joins into the name are properties themselves, so the name can
@@ -84,6 +111,89 @@
         text += " " + value;
 }
 
+// Appends the value when it is not empty, behind the separator unless it is the first part.
+void AppendPart(std::string& text, const char* separator, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += value;
+}
+
+// "12/3" from CISLO_DOMOVNI 12 and CISLO_ORIENTACNI 3.
+std::string HouseNumbers(const P& person)
+{
+    const std::string& house = person.Field(P::CISLO_DOMOVNI);
+    // Holds the CISLO_ORIENTACNI number, not the street's name.
+    const std::string& street = person.Field(P::CISLO_ORIENTACNI);
+    std::string numbers = house;
+    // The slash needs both numbers; with one of them missing the other stands alone.
+    if (!house.empty() && !street.empty())
+        numbers += "/";
+    numbers += street;
+    return numbers;
+}
+
+// Five digits are grouped, "60200" as "602 00"; any other text stays as given.
+std::string GroupedPsc(const std::string& psc)
+{
+    const bool fiveDigits =
+        psc.size() == 5 && std::all_of(psc.begin(), psc.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return fiveDigits ? psc.substr(0, 3) + " " + psc.substr(3) : psc;
+}
+
+// "Ing. Jan Novák, CSc." and then NAZEV. The titles need a personal name: with JMENO and PRIJMENI
+// both empty they are left out.
+std::string NameWithTitles(const P& person)
+{
+    std::string personal = person.Field(P::JMENO);
+    AppendPart(personal, " ", person.Field(P::PRIJMENI));
+
+    std::string name;
+    if (!personal.empty())
+    {
+        name = person.Field(P::TITUL_PRED_JMENEM);
+        AppendPart(name, " ", personal);
+        AppendPart(name, ", ", person.Field(P::TITUL_ZA_JMENEM));
+    }
+    AppendPart(name, " ", person.Field(P::NAZEV));
+    return kernel::BezVnejsichMezer(name);
+}
+
+// "Dlouhá 12/3, 602 00 Brno" and then STAT, with commas between the parts. MESTSKA_CAST is not used.
+std::string MailingAddress(const P& person)
+{
+    const std::string& street = person.Field(P::NAZEV_ULICE);
+    const std::string& part = person.Field(P::CAST_OBCE);
+    const std::string& town = person.Field(P::OBEC);
+    const std::string numbers = HouseNumbers(person);
+
+    std::string address;
+    if (!street.empty())
+    {
+        address = street;
+        AppendPart(address, " ", numbers);
+        // A CAST_OBCE named like its OBEC would only repeat it.
+        if (part != town)
+            AppendPart(address, ", ", part);
+    }
+    else if (!numbers.empty())
+    {
+        // Without a street the number belongs to the place itself.
+        address = part.empty() ? town : part;
+        AppendPart(address, " ", numbers);
+    }
+    else if (part != town)
+        address = part;
+
+    std::string post = GroupedPsc(person.Field(P::PSC));
+    AppendPart(post, " ", town);
+    AppendPart(address, ", ", post);
+    AppendPart(address, ", ", person.Field(P::STAT));
+    return address;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(Tgis_Person, TOwnerEntity, kPersonProperties);
@@ -110,6 +220,7 @@
 
 std::string Tgis_Person::GetJmeno_Full() const
 {
+    // The titles are left out, since this text also serves as the name; Jmeno_Tituly has them.
     // The blanks are added even around empty fields, so an empty JMENO or NAZEV leaves one at the
     // edge for BezVnejsichMezer.
     return kernel::BezVnejsichMezer(m_texts[JMENO] + " " + m_texts[PRIJMENI] + " " + m_texts[NAZEV]);
@@ -120,15 +231,7 @@
     // NAZEV_ULICE "Dlouhá", numbers 12 and 3 and OBEC "Brno" give "Dlouhá 12/3 Brno"; empty fields
     // add no blank.
     std::string address = m_texts[NAZEV_ULICE];
-    const std::string& house = m_texts[CISLO_DOMOVNI];
-    // Holds the CISLO_ORIENTACNI number, not the street's name.
-    const std::string& street = m_texts[CISLO_ORIENTACNI];
-    std::string numbers = house;
-    // The slash needs both numbers; with one of them missing the other stands alone.
-    if (!house.empty() && !street.empty())
-        numbers += "/";
-    numbers += street;
-    AppendWord(address, numbers);
+    AppendWord(address, HouseNumbers(*this));
     AppendWord(address, m_texts[CAST_OBCE]);
     AppendWord(address, m_texts[OBEC]);
     AppendWord(address, m_texts[MESTSKA_CAST]);
